When a check on key entries fails, the output gives only the predicate call and the wrong answer, not the entry that was tested. Inside the loops it does not say which pass failed. The colour and range comparisons demand exact equality, so two doubles that differ only in their last digits can look the same in the failure text. A wrong entry index shows up only as two quotients of 255.

Make the failure text name the input or entry concerned, and show colour and range values in full precision, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they produce when they fail. `EXPECT_TRUE(IsSpillKey(key))` prints the expression, the actual value and the expected value. The expression is the word `key`, so the reader learns that some entry got the wrong answer and has to rebuild that entry from the test source.

In a straight-line test that is tedious but possible, because the line number leads to the assignments above it. In a loop it is not enough. The cancel-field test sets one field to -1 through a pointer to member on each of four passes, and all four passes share one check on one line. If `IsSpillKey` stopped looking at `nCancelLuma`, the failure would read exactly as it would for `nCancelChroma`. The zero-delta test has the same problem with its three values of `nReverseKey`.

The remedy is a small `Describe` function that turns a `SINGLE_KEY` into text, streamed behind the predicate checks. It prints the delta, the alpha, the reverse flag and the four cancel fields that make a spill key, since the answers depend on these. It also prints `nCancelRange`, because one check asserts that this field alone does not make a spill key, and a failure there should show the 40 that was set.

I leave `nValue` and `nSmoothRange` out. According to the rules documented for the record, neither takes part in deciding what an entry does, and printing them would suggest otherwise. In the zero-delta test every byte is first filled with 0x01, so they would also add two large numbers with no bearing on the result.

The delta is printed in hex with eight digits, because its bytes carry the meaning and the tests think of it that way. The plain entry then shows `0x00202020`, and the entry whose delta is `INT_MIN` shows `0x80000000`, which makes it obvious that only the top byte is set. In decimal the second would be -2147483648. I cast to `uint32_t` before streaming so that the sign plays no part, and switch back to decimal for the remaining fields.

I considered `SCOPED_TRACE` for the predicates as well. A trace captures its text when it is created, but several of these tests change the entry between checks: the reverse flag goes from 1 to -1, and the alpha goes from 255 to 256. A single trace at the top would describe a stale entry, and fresh ones would need nested blocks. A message streamed behind the check is built only on failure, from the entry as it is at that moment.

Another candidate is `EXPECT_PRED1`, which prints its arguments. `SINGLE_KEY` has no printer, so GoogleTest would fall back to a dump of its 40 bytes, and the negative checks have no direct counterpart. A `PrintTo` overload would have to live in the global namespace beside the record to be found by argument lookup, which is a lot of reach for a helper of one test file.

For the loop over cancel ranges a trace is the right tool. The range is fixed for the whole pass, and the failing check may sit inside `ExpectColour`, which knows nothing of the loop. Today a wrong `dblCancelPower` points at a line in the helper for 0, -1 and -255 alike. With the trace, the output adds `nCancelRange -255`, for instance, together with the line in the calling test.

The comparisons in `ExpectColour` and `ExpectRange` have a different weakness. They require equality to the last bit, while the text of a double may be shortened to six significant digits, depending on the version of GoogleTest. Suppose a calculation gave 0.30000000000000004 where the test expects 0.3. At six digits both sides print as 0.3, and the message appears to contradict itself.

I therefore stream both numbers with `max_digits10` digits, 17 for the usual double. The same pair then appears as 0.30000000000000004 against 0.29999999999999999, and it is clear at once that the order of the divisions is worth checking. I do not want to move to `EXPECT_DOUBLE_EQ`: it tolerates a few units in the last place, and that would loosen checks whose comment asks for a match bit for bit.

The index test already names the index in its expression, but the result is hard to interpret. If index 16 read entry 14, the output would compare about 0.0588235 with 0.0627451, and the reader would have to multiply by 255 and subtract 1 to find the entry. A table of index and expected entry lets the message say that index 16 should read entry 15 but read entry 14.

The six pairs in the table are the six that are checked now: `INT_MIN`, 0, 1, 15, 16 and `INT_MAX`. The expected value is still the integer tag divided by 255.0, so `(c.entry + 1) / 255.0` gives 2 / 255.0 for entry 1, exactly as before. Only the message rounds, with `std::lround`, so that a tiny error in the product cannot print a fractional entry number. The comparison itself never sees the rounded value.

Nothing changes in what passes or fails. The predicate checks keep their conditions and their order, and the plain-entry test merely holds its entry in a local constant so that the message can describe the same object that was tested. The new text needs a few standard headers: `<cmath>` for the rounding, `<limits>` and `<iomanip>` for the precision and the hex padding, and `<sstream>` and `<string>` for building the text.

I do not add tests for the messages. They are aids for a reader, and pinning their wording would make harmless rewording fail. To confirm them it is enough to invert one expectation locally in the cancel-field loop, the zero-delta loop and the index table, and to read whether the output identifies the pass. The existing cases continue to pin the behaviour.

@@ -12,26 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zck {
 namespace {
+
+// Failure text with enough digits to tell any two doubles apart. The comparisons are exact, so a
+// mismatch may sit in the last digit, where a shortened number would look equal.
+std::string Digits(double actual, double expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "in full: " << actual << " against the expected " << expected;
+    return text.str();
+}
 
 // All five cancel fields must match bit for bit, so callers pass literals or quotients built the
 // same way as the values they check.
 void ExpectColour(const CK_COLOR_ADJUST &c, double range, double power, double chroma, double luma, double alpha) {
-    EXPECT_EQ(c.dblCancelRange, range);
-    EXPECT_EQ(c.dblCancelPower, power);
-    EXPECT_EQ(c.dblCancelChroma, chroma);
-    EXPECT_EQ(c.dblCancelLuma, luma);
-    EXPECT_EQ(c.dblCancelAlpha, alpha);
+    EXPECT_EQ(c.dblCancelRange, range) << Digits(c.dblCancelRange, range);
+    EXPECT_EQ(c.dblCancelPower, power) << Digits(c.dblCancelPower, power);
+    EXPECT_EQ(c.dblCancelChroma, chroma) << Digits(c.dblCancelChroma, chroma);
+    EXPECT_EQ(c.dblCancelLuma, luma) << Digits(c.dblCancelLuma, luma);
+    EXPECT_EQ(c.dblCancelAlpha, alpha) << Digits(c.dblCancelAlpha, alpha);
 }
 
 // Every case here gives the three channel ranges one shared value.
 void ExpectRange(const CK_RANGE_ADJUST &range, double value) {
-    EXPECT_EQ(range.dblRangeR_H_Y, value);
-    EXPECT_EQ(range.dblRangeG_L_U, value);
-    EXPECT_EQ(range.dblRangeB_S_V, value);
+    EXPECT_EQ(range.dblRangeR_H_Y, value) << Digits(range.dblRangeR_H_Y, value);
+    EXPECT_EQ(range.dblRangeG_L_U, value) << Digits(range.dblRangeG_L_U, value);
+    EXPECT_EQ(range.dblRangeB_S_V, value) << Digits(range.dblRangeB_S_V, value);
+}
+
+// Failure text for the predicate checks, which by themselves print only the call and the wrong
+// answer. It lists the fields that decide what an entry does, and nCancelRange, which must not
+// decide it. The delta is in hex because its bytes stand for channels.
+std::string Describe(const SINGLE_KEY &key) {
+    std::ostringstream text;
+    text << "tested entry:";
+    text << "\n  nDelta:        0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(key.nDelta) << std::dec;
+    text << "\n  nAlpha:        " << key.nAlpha;
+    text << "\n  nReverseKey:   " << key.nReverseKey;
+    text << "\n  nCancelRange:  " << key.nCancelRange;
+    text << "\n  nCancelPower:  " << key.nCancelPower;
+    text << "\n  nCancelChroma: " << key.nCancelChroma;
+    text << "\n  nCancelLuma:   " << key.nCancelLuma;
+    text << "\n  nCancelAlpha:  " << key.nCancelAlpha;
+    return text.str();
 }
 
 // All fields are zero except a delta of 0x20 in each of the low three bytes; the zero-delta test
@@ -62,6 +94,7 @@
     // A range of 0 or below gives the default colours and leaves dblColors at 0, even with a
     // cancel power of 200 that would otherwise be scaled.
     for (const int32_t range : {0, -1, -255}) {
+        SCOPED_TRACE(::testing::Message() << "nCancelRange " << range);
         CHROMA_KEY_RAW raw = {};
         raw.arrKeys[0].nCancelRange = range;
         raw.arrKeys[0].nCancelPower = 200;
@@ -119,18 +152,31 @@
     for (int32_t i = 0; i < 16; ++i) raw.arrKeys[i].nSmoothRange = i + 1;
     // Indexes below 0, down to INT_MIN, read entry 0, and indexes above 15, up to INT_MAX, read
     // entry 15.
-    EXPECT_EQ(AdjustFromRaw(raw, INT_MIN).dblTransparent, 1 / 255.0);
-    EXPECT_EQ(AdjustFromRaw(raw, 0).dblTransparent, 1 / 255.0);
-    EXPECT_EQ(AdjustFromRaw(raw, 1).dblTransparent, 2 / 255.0);
-    EXPECT_EQ(AdjustFromRaw(raw, 15).dblTransparent, 16 / 255.0);
-    EXPECT_EQ(AdjustFromRaw(raw, 16).dblTransparent, 16 / 255.0);
-    EXPECT_EQ(AdjustFromRaw(raw, INT_MAX).dblTransparent, 16 / 255.0);
+    const struct {
+        int32_t index;
+        int32_t entry;
+    } cases[] = {
+        {INT_MIN, 0},
+        {0, 0},
+        {1, 1},
+        {15, 15},
+        {16, 15},
+        {INT_MAX, 15},
+    };
+    for (const auto &c : cases) {
+        const double transparent = AdjustFromRaw(raw, c.index).dblTransparent;
+        // The comparison is exact; only the message rounds, to turn the tag back into an entry.
+        EXPECT_EQ(transparent, (c.entry + 1) / 255.0)
+            << "index " << c.index << " should read entry " << c.entry << " but read entry "
+            << std::lround(transparent * 255.0) - 1;
+    }
 }
 
 TEST(KeyPredicates, PlainEntryCutsAndDoesNotProtectOrCancel) {
-    EXPECT_TRUE(IsAlphaKey(Entry()));
-    EXPECT_FALSE(IsReverseKey(Entry()));
-    EXPECT_FALSE(IsSpillKey(Entry()));
+    const SINGLE_KEY key = Entry();
+    EXPECT_TRUE(IsAlphaKey(key)) << Describe(key);
+    EXPECT_FALSE(IsReverseKey(key)) << Describe(key);
+    EXPECT_FALSE(IsSpillKey(key)) << Describe(key);
 }
 
 // A reverse flag of 1 makes a protecting entry that neither cuts nor cancels, even with a cancel
@@ -140,13 +186,13 @@
     SINGLE_KEY key = Entry();
     key.nReverseKey = 1;
     key.nCancelPower = 10;
-    EXPECT_FALSE(IsAlphaKey(key));
-    EXPECT_TRUE(IsReverseKey(key));
-    EXPECT_FALSE(IsSpillKey(key));
+    EXPECT_FALSE(IsAlphaKey(key)) << Describe(key);
+    EXPECT_TRUE(IsReverseKey(key)) << Describe(key);
+    EXPECT_FALSE(IsSpillKey(key)) << Describe(key);
     key.nReverseKey = -1;
-    EXPECT_TRUE(IsAlphaKey(key));
-    EXPECT_FALSE(IsReverseKey(key));
-    EXPECT_TRUE(IsSpillKey(key));
+    EXPECT_TRUE(IsAlphaKey(key)) << Describe(key);
+    EXPECT_FALSE(IsReverseKey(key)) << Describe(key);
+    EXPECT_TRUE(IsSpillKey(key)) << Describe(key);
 }
 
 TEST(KeyPredicates, ZeroDeltaSwitchesTheEntryOffWhateverElseItSays) {
@@ -157,9 +203,9 @@
     for (const int32_t reverse : {-1, 0, 1}) {
         key.nDelta = 0;
         key.nReverseKey = reverse;
-        EXPECT_FALSE(IsAlphaKey(key));
-        EXPECT_FALSE(IsReverseKey(key));
-        EXPECT_FALSE(IsSpillKey(key));
+        EXPECT_FALSE(IsAlphaKey(key)) << Describe(key);
+        EXPECT_FALSE(IsReverseKey(key)) << Describe(key);
+        EXPECT_FALSE(IsSpillKey(key)) << Describe(key);
     }
 }
 
@@ -168,7 +214,7 @@
 TEST(KeyPredicates, DeltaCountsAsAWhole) {
     SINGLE_KEY key = {};
     key.nDelta = INT_MIN;    // only the top byte, which takes no part in the distance
-    EXPECT_TRUE(IsAlphaKey(key));
+    EXPECT_TRUE(IsAlphaKey(key)) << Describe(key);
 }
 
 // An entry alpha of 255 stops cutting and also stops a reverse entry, but cancel power still makes
@@ -177,12 +223,12 @@
     SINGLE_KEY key = Entry();
     key.nAlpha = 255;
     key.nCancelPower = 1;
-    EXPECT_FALSE(IsAlphaKey(key));
-    EXPECT_TRUE(IsSpillKey(key));
+    EXPECT_FALSE(IsAlphaKey(key)) << Describe(key);
+    EXPECT_TRUE(IsSpillKey(key)) << Describe(key);
     key.nReverseKey = 1;
-    EXPECT_FALSE(IsReverseKey(key));
+    EXPECT_FALSE(IsReverseKey(key)) << Describe(key);
     key.nAlpha = 256;    // only 255 is the switch
-    EXPECT_TRUE(IsReverseKey(key));
+    EXPECT_TRUE(IsReverseKey(key)) << Describe(key);
 }
 
 TEST(KeyPredicates, EachCancelFieldAloneMakesASpillKey) {
@@ -192,11 +238,11 @@
         // Each cancel field is set to -1 through a pointer to member, so a negative value alone is
         // enough.
         key.*field = -1;
-        EXPECT_TRUE(IsSpillKey(key));
+        EXPECT_TRUE(IsSpillKey(key)) << Describe(key);
     }
     SINGLE_KEY key = Entry();
     key.nCancelRange = 40;    // the range alone does not
-    EXPECT_FALSE(IsSpillKey(key));
+    EXPECT_FALSE(IsSpillKey(key)) << Describe(key);
 }
 
 TEST(KeysUsed, IsClampedAndLeavesTheRecordAlone) {
